The tests for bad command lines of gen run in an empty folder and expect it to stay empty. That says nothing about a user who already has a design and passes --force. If a refused command line deleted or truncated the old files, those tests would still pass, and the user would lose a design without getting a new one. Please cover this: every bad command line in the table, given together with --force, must leave the files of an existing design in place with their content. The check through the real program should cover a refused run with --force too.

The existing check on a bad option ends with is_empty on the temporary folder. That proves that a refused run leaves no new files behind, but it cannot show what happens to old ones, because the folder has none. Suppose gen cleared the old files as soon as it saw --force and tested its limits afterwards. The folder would be empty before and after, and the check would still hold.

The case matters because --force is the one option with which a user permits gen to replace a design. Someone who regenerates a design with a changed option and gets a value wrong expects an error message, not the loss of the old design. The comment above the table says that its last four rows are refused by limits that combine several options. Such limits are probably tested later than the range of a single option, once the subcommand's own work has begun, so those rows are where a premature deletion is most likely to slip in.

I add a second parameterised test to BadOption instead of a few hand-picked cases. The table already lists the bad command lines, so each row gets the additional check at little cost, and a row that somebody adds later gets it too. I leave the first test as it is, because an empty folder is still the right setting for proving that nothing new is written. Putting old files into that test would weaken its simple statement.

The old design does not have to be a real one. Five small files with the names that gen would use are enough, and each holds the word old followed by its own name, so that swapped or truncated content shows up as well. This avoids a full generation per row. The test compares the list of names before and after the run, then the content of each file. The list catches deleted and additional files, and the content comparison catches files that were overwritten.

The position of --force needs some care. The row NoValue ends with an option that lacks its value, and a word placed behind it could be taken for that value or change the reason for the refusal. So --force goes directly behind the name of the design, and the words of the row come last. The test also requires status 2 and the row's expected text in the message, so that a run refused for some other reason does not count as a success.

Listing a folder recursively is already done in LeavesTheDesignsFilesAlone, in a loop followed by a sort. The new test needs the same list twice, so I move that code into a helper, namesIn, next to generateIn. The helper keeps the recursive walk, the relative paths and the sort, and the older test still compares the result with the same expected names.

As an example, take a row that gives --components the value 999, below the lower limit of 1000 that the comment states. Today it runs in an empty folder, and a gen that deleted old files first would pass. In the new test the list before the run holds d.cells, d.colors, d.colors/C0.color, d.netlist, d.pins and d.place. If such a gen removed d.place, the list after the run would be one name shorter and the comparison would fail. If it only truncated d.place, the list would match, but the content would be empty instead of "old d.place".

TheProgramItselfGivesTheStatus runs the real program through the shell, and its last run uses --components 1 without --force. I add one more run with --components 1 --force, expect status 2, and compare d.place with the content read just before. Here the file comes from a real generation and is much longer, so I compare with EXPECT_TRUE, which keeps a failure from printing two whole placements. I expect the program to meet all these checks already, since it is meant to refuse bad options before it writes, but the first run of the new cases has to confirm that.

@@ -22,6 +22,18 @@
     Words words{"gen", dir.path("d"), "--components", "1000", "--cell-types", "3"};
     words.insert(words.end(), more.begin(), more.end());
     return runKit(words);
+}
+
+/// The paths of all that is in a folder, relative to it. The walk is recursive, so files inside d.colors are
+/// listed, and the names are sorted so that a comparison does not depend on the order of the walk.
+Words namesIn(const TempDir& dir)
+{
+    Words names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+        names.push_back(std::filesystem::relative(entry.path(), dir.path("")).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One row of the table of bad command lines; its name also names the test instance.
@@ -56,6 +68,27 @@
     EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
     EXPECT_NE(outcome.error.find(GetParam().naming), std::string::npos) << outcome.error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
+}
+
+// --force permits gen to replace a design, but a refused command line must not cost the user the old one.
+TEST_P(BadOption, LeavesAnOldDesignAloneDespiteForce)
+{
+    const TempDir dir;
+    const Words files{"d.cells", "d.colors/C0.color", "d.netlist", "d.pins", "d.place"};
+    for (const std::string& file : files) {
+        dir.write(file, "old " + file);
+    }
+    const Words before = namesIn(dir);
+    // --force comes before the words of the row, so that the row NoValue still ends with its option.
+    Words words{"gen", dir.path("d"), "--force"};
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    const KitOutcome outcome = runKit(words);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.error.find(GetParam().naming), std::string::npos) << outcome.error;
+    EXPECT_EQ(namesIn(dir), before);
+    for (const std::string& file : files) {
+        EXPECT_EQ(contentOf(dir.path(file)), "old " + file);
+    }
 }
 
 // The first rows and the seed rows check the whole message, including the ranges it states:
@@ -140,13 +173,7 @@
 {
     const TempDir dir;
     EXPECT_EQ(generateIn(dir).status, 0);
-    std::vector<std::string> names;
-    // The walk is recursive, so files inside d.colors are listed, and the names are sorted so that
-    // the comparison does not depend on the order of the walk.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
-        names.push_back(std::filesystem::relative(entry.path(), dir.path("")).string());
-    }
-    std::sort(names.begin(), names.end());
+    const Words names = namesIn(dir);
     // Four files describe the design d, and d.colors holds one colour file for each of the 3 cell
     // types, C0 to C2.
     EXPECT_EQ(names, (Words{"d.cells", "d.colors", "d.colors/C0.color", "d.colors/C1.color",
@@ -273,6 +300,10 @@
     // is refused because 1 component is out of range.
     EXPECT_EQ(statusOf("--components 1000"), 2);
     EXPECT_EQ(statusOf("--components 1"), 2);
+    // With --force, a refused run still leaves the placement as it was.
+    const std::string placement = contentOf(dir.path("d.place"));
+    EXPECT_EQ(statusOf("--components 1 --force"), 2);
+    EXPECT_TRUE(contentOf(dir.path("d.place")) == placement);
 }
 
 } // namespace
